The fixture tables for AIS messages turn every text into a value with json::parse. Messages from the stream are meant to go through AisMessageParser, which reuses one parser and one fixed arena, and these tests never run it. A fault there, such as a broken message spoiling the next one, would go unnoticed. Run both fixture tables through AisMessageParser as well as json::parse. Also cover which texts it skips, that it still works after a skipped text, and that stored names survive later messages. Existing checks must stay as they are.

Both fixture loops have the same core. They build a fresh ShipTable and ShipStaticCache, call apply_ais_message(msg(c.text), table, statics, clock), and then inspect what is left in the stores. The value handed over always comes from msg, which goes through json::parse and returns a value with storage of its own. The decoding rules are therefore checked well, but only on one kind of value.

The header that declares apply_ais_message also declares AisMessageParser, which is described as the parser for stream messages. It differs from json::parse in ways that matter. It keeps one stream_parser for its whole life, resets that onto a monotonic resource over a fixed arena for each message, and passes the value to a callback. That value is good only until the next message is parsed. None of this is exercised by the present loops.

The need is for coverage, and I see no fault in the parser itself. Its code reads correctly to me: an error from write or finish leads to an early return, and the next call starts with reset. But correctness across messages depends on that reset, and a later change to the parser could break it while every fixture here still passes.

The simplest answer would be to make msg use AisMessageParser and leave everything else alone. That does not work, because msg returns a value by value, while the parser's value lives in an arena that the next message reuses. I would have to copy it out, and the copy would hide exactly the lifetime I want to test. The call to apply_ais_message has to happen inside the callback, as it would for a real message.

So I want a helper, feed, that takes the text and the stores and performs the whole step by one of two routes, named by a small enum Via. The json::parse route is the call the loops make today. The other route calls parser.parse and applies the value inside the callback. Each table then runs over both routes, and the fixtures themselves need no second copy.

There is a trap in the second route. AisMessageParser skips a bad text silently, so a position case with stored set to false would see an empty map and pass even if its text had never been decoded. For that reason feed counts the callback's calls and expects exactly 1. A fixture that the stream parser refuses then fails with its text in the message, instead of looking like a rejected position.

I put the route in the outer loop and the cases in the inner one, and I create the AisMessageParser before both. One parser thus reads every text of a table in turn, which is how reuse is meant to work, while each case still gets its own table and cache. SCOPED_TRACE names the case and the parser together, because otherwise a failure would not say which of the two routes produced it.

The class B position fixture shows the effect. Today its text becomes a value through json::parse, the map holds 1 row, and s.sog equals 5.0. With both routes that check runs twice, and the second time the row comes from a value in the arena. The static fixture with the body name " REAL " works the same way: the entry's name must equal "REAL" and its imo must be absent by either route.

Decimal numbers deserve a thought, because the two parsers may not be set up with the same number options. The fixtures use short decimals, with few digits and small exponents, and I expect both parsers to give the same double for those. The exact comparisons can therefore stay as they are, and I loosen none of them. If the two routes ever disagreed on such a value, that would be worth knowing.

The tables contain only well-formed JSON, so the skipping rule needs a test of its own. I take one good position message and derive texts from it: the message alone, the message followed by white space, the message without its last brace, and the message written twice in a row. The first two must reach the callback once and the last two not at all. A text that is not JSON must be skipped as well.

The parser's options set max_depth to 32, and that limit is easy to lose in a refactoring. I pin both sides of it: 32 nested arrays are one document and reach the callback, while 33 are refused. Those two texts are not AIS messages, which is fine, because this test looks only at whether the callback runs and never calls apply_ais_message on them.

After each of these texts the same parser reads the good message again, and the value must equal what msg builds from it. This is the check I care about most. A text cut short leaves the parser in the middle of an object, so for that case the present tests say nothing, whereas the new one requires 0 calls for the broken text and then 1 call with a complete value.

The last gap is what happens to stored data once the arena is reused. I feed a static message named LABEL and then a position for the same MMSI at time T. Next, the clock moves 5 seconds and a truncated position with latitude 55 arrives, which must leave the row at latitude 54 and last_seen at T. A static message for a second vessel then goes through the same arena, and the first vessel's name must still be LABEL in both the row and the cache. The cache must hold 2 entries and the table 1 row.

The two comments at the top need a touch, since they describe single-pass tables and exactly two sequence tests. The sequence tests that exist already keep using json::parse: they are about the order of messages, and the new sequence covers the stream parser. A local AisMessageParser is about 68 KB because of its buffers, which is acceptable on a test's stack, so I see no need for a heap allocation or another include.

@@ -1,5 +1,6 @@
-// The AIS stream's messages through apply_ais_message: one table of position fixtures, one of
-// static fixtures, and the subscription text.
+// The AIS stream's messages through apply_ais_message: one table of position fixtures and one of
+// static fixtures, each read by json::parse and by the stream's AisMessageParser; what that parser
+// skips and leaves behind; and the subscription text.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -14,7 +15,8 @@
 
 // Builds AIS stream messages as JSON text, parses them and feeds them to apply_ais_message, then
 // checks the rows left in a ShipTable and the entries left in a ShipStaticCache. The two fixture
-// tables give each case fresh stores. The two sequence tests keep one pair of stores across calls,
+// tables run each case once for each parser, with fresh stores every time. The sequence tests keep
+// one pair of stores across calls,
 // because there the order of the messages is what counts. A static message fills the cache, and
 // the cache then labels the row that a later position creates. The clock is a FakeClock that
 // starts at T, in milliseconds, so stored times can be compared exactly.
@@ -26,6 +28,30 @@
     auto v = json::parse(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : boost::json::value();
+}
+
+// The two parsers a message can come from: json::parse, which msg() uses, and AisMessageParser,
+// which reuses one parser and one arena for all its messages.
+enum class Via { json_parse, stream_parser };
+constexpr Via kBothParsers[] = {Via::json_parse, Via::stream_parser};
+
+const char* name_of(Via via) { return via == Via::json_parse ? "json::parse" : "AisMessageParser"; }
+
+// Takes one message from its text to apply_ais_message. AisMessageParser skips a bad text silently,
+// so its calls are counted: otherwise a case that expects nothing to be stored would also pass on
+// a text that was never decoded.
+void feed(Via via, AisMessageParser& parser, std::string_view text, ShipTable& table, ShipStaticCache& statics,
+          const Clock& clock) {
+    if (via == Via::json_parse) {
+        apply_ais_message(msg(text), table, statics, clock);
+        return;
+    }
+    int calls = 0;
+    parser.parse(text, [&](const boost::json::value& v) {
+        ++calls;
+        apply_ais_message(v, table, statics, clock);
+    });
+    EXPECT_EQ(calls, 1) << text;
 }
 
 // In a fmt string a doubled brace prints one brace, so {{{}}} wraps the inserted text in an
@@ -62,13 +88,15 @@
         {"class B", R"({"MessageType":"StandardClassBPositionReport","MetaData":{"MMSI":211000001},"Message":{"StandardClassBPositionReport":{"Latitude":54,"Longitude":10,"Sog":5}}})",
          true, [](const Ship& s) { EXPECT_EQ(s.sog, 5.0); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // One parser for the whole table, so that each case also follows the ones before it.
+    AisMessageParser parser;
+    for (const Via via : kBothParsers) for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} ({})", c.what, name_of(via)));
         // Nearly all the fixtures share one MMSI, so a row left over from the case before would
         // make a rejected message look stored.
         ShipTable table;
         ShipStaticCache statics;
-        apply_ais_message(msg(c.text), table, statics, clock);
+        feed(via, parser, c.text, table, statics, clock);
         // This has to be an ASSERT, because the check below dereferences begin(), which an empty
         // map does not allow. A failure here ends the whole test, not just this case.
         ASSERT_EQ(table.map.size(), c.stored ? 1u : 0u);
@@ -129,11 +157,12 @@
         {"body name", static_msg(R"("Name":" REAL ","ImoNumber":0,"CallSign":"AB12","Type":70)"),
          [](const ShipStatic& s) { EXPECT_EQ(s.name, "REAL"); EXPECT_FALSE(s.imo); EXPECT_EQ(s.callsign, "AB12"); EXPECT_EQ(s.type, 70); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    AisMessageParser parser;
+    for (const Via via : kBothParsers) for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} ({})", c.what, name_of(via)));
         ShipTable table;
         ShipStaticCache statics;
-        apply_ais_message(msg(c.text), table, statics, clock);
+        feed(via, parser, c.text, table, statics, clock);
         EXPECT_TRUE(table.map.empty()) << "a static message never creates a row";
         ASSERT_EQ(statics.map.size(), 1u);
         EXPECT_EQ(statics.map.begin()->second.last_seen, T) << "stamped in milliseconds";
@@ -158,6 +187,66 @@
     EXPECT_EQ(table.map.at(211000001).destination, "DEHAM");
 }
 
+// The callback runs once for a text that is one JSON document and not at all for any other. Either
+// way the parser must read the next message in full.
+TEST(AisDecode, StreamParserSkipsWhatIsNotOneDocument) {
+    const std::string good = position(R"("Latitude":54,"Longitude":10)");
+    const boost::json::value expected = msg(good);
+    struct Case {
+        const char* what;
+        std::string text;
+        int calls;
+    } cases[] = {
+        {"one document", good, 1},
+        {"white space after the document", good + " \r\n", 1},
+        {"last brace missing", good.substr(0, good.size() - 1), 0},
+        {"two documents", good + good, 0},
+        {"not JSON", "not json", 0},
+        {"32 arrays deep", std::string(32, '[') + std::string(32, ']'), 1},
+        {"33 arrays deep", std::string(33, '[') + std::string(33, ']'), 0},
+    };
+    AisMessageParser parser;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        int calls = 0;
+        parser.parse(c.text, [&](const boost::json::value&) { ++calls; });
+        EXPECT_EQ(calls, c.calls);
+        int calls_after = 0;
+        parser.parse(good, [&](const boost::json::value& v) {
+            ++calls_after;
+            EXPECT_TRUE(v == expected);
+        });
+        EXPECT_EQ(calls_after, 1);
+    }
+}
+
+// Each message overwrites the arena of the one before, so the stores must hold copies of the texts.
+TEST(AisDecode, StreamParserLeavesStoredShipsIntact) {
+    FakeClock clock(T);
+    ShipTable table;
+    ShipStaticCache statics;
+    AisMessageParser parser;
+    feed(Via::stream_parser, parser, static_msg(R"("Name":"LABEL","Type":80)"), table, statics, clock);
+    feed(Via::stream_parser, parser, position(R"("Latitude":54,"Longitude":10)", R"("MMSI":211000001)"), table, statics,
+         clock);
+    // A later report that is cut short must not touch the row.
+    clock.advance(std::chrono::seconds(5));
+    const std::string late = position(R"("Latitude":55,"Longitude":10)");
+    parser.parse(std::string_view(late).substr(0, late.size() - 1),
+                 [](const boost::json::value&) { ADD_FAILURE() << "a text cut short is not a document"; });
+    // Another vessel's label goes through the same arena.
+    feed(Via::stream_parser, parser, static_msg(R"("Name":"OTHER")", R"("MMSI":211000002)"), table, statics, clock);
+    ASSERT_EQ(table.map.size(), 1u);
+    ASSERT_EQ(statics.map.size(), 2u);
+    const Ship& s = table.map.at(211000001);
+    EXPECT_DOUBLE_EQ(s.lat, 54.0);
+    EXPECT_EQ(s.last_seen, T);
+    EXPECT_EQ(s.name, "LABEL");
+    EXPECT_EQ(s.type, 80);
+    EXPECT_EQ(statics.map.at(211000001).name, "LABEL");
+    EXPECT_EQ(statics.map.at(211000002).name, "OTHER");
+}
+
 // The key contains a quote, which must come out escaped or it would end the JSON string early. A
 // default StreamBox spans the whole world, each corner written as latitude, then longitude.
 TEST(AisDecode, SubscriptionText) {
